A FileReport loses data when it goes through encodeReport and decodeReport. The parser can fill in a file's duration, bit rate and problem, and a track's codec name, duration, bit rate, frame rate, sample rate, channel count and language, yet none of these arrive: the front end gets empty values, as if the container had said nothing. Please make these fields survive the round trip. A value that is not set must still arrive as not set, and a duration or frame rate that is not a finite number must not cause the whole report to be refused.

The wire format carries only part of what the two report structs can hold. For a file it sends the container, the tracks and, where there is one, the error. For a track the documented fields are index, kind, codec_id, struct_c, video, width and height. FileReport also has duration, bitRate and problem, and TrackReport has codec, duration, bitRate, frameRate, sampleRate, channels and language. encodeReport and encodeTrack never write these, so decodeReport and decodeTrack have nothing to read.

These fields belong on the wire. The contract of encodeReport is that it sends what the parser found and leaves out only what the front end adds itself, namely the path and the library's answers. The container's description of a track is neither of those, and neither is the note that an RCV file was cut short. The loss is also silent: every one of these members is a std::optional, so a dropped value looks exactly like a container that says nothing. The library's answers, mime, miss and the two DivX members, stay off the wire on purpose.

Take an audio track with codecId 0x55, codec "mp3", sampleRate 44100 and channels 2. Today its entry holds codec_id 85 but no codec name, sample rate or channel count, and the decoded track has none for all three. With the new fields the entry also holds "codec":"mp3", "sample_rate":44100 and "channels":2, and the decoded track has the same three values. In the same way, a file whose duration is 12.5 and whose problem is set arrives today with both empty, and will arrive with both intact.

Ten fields follow one rule, so I put that rule in two small templates, encodeOptional and decodeOptional, instead of writing ten pairs of if statements. The encoder writes a key only when the optional has a value, as the codec_id and error lines already do. The decoder sets the member only when the key is there. The value type is deduced from the struct member, so the calls do not repeat it and cannot disagree with it. The alternative is to write null for every empty field, but that lengthens every report and departs from how codec_id and error behave.

The doubles need one extra consideration. JSON has no NaN or infinity, and dump() writes such a number as null. If the decoder called get<double>() on that null, it would throw a json::exception, and decodeReport would refuse the whole report because of one bad frame rate. I therefore let decodeOptional read null as none. A track with a NaN frameRate then arrives with no frame rate, and the rest of its report is kept. Finite doubles are written with enough digits to read back as the same value.

I leave the existing codec_id and error lines as they are. Passing them through decodeOptional would make a null in either place acceptable, whereas today get<uint32_t>() or get<std::string>() rejects it. Nothing in this task calls for that difference. A new field of the wrong type, such as a string in sample_rate, is still refused, because get throws and the existing catch turns the exception into the "a report that does not read" failure.

Compatibility is simple. The existing keys keep their names and meaning, and a report that sets none of the new members encodes as it does now. A report without the new keys also still decodes, with those members empty. Reports that do carry the values become somewhat longer. The hand-off code encodes a substitute report named tooLarge, so there is probably a size limit there, and it is worth checking that the limit leaves room for files with many tracks. The comment that lists the crossing fields has to grow too, since it is the record of the format.

A test should fill every new member of a file and a track, encode and decode the report, and compare each value, including a bitRate above the 32-bit range to show that int64_t survives. A second case should leave them all empty and expect none back. A third should set a track's frameRate to NaN and expect a decoded report in which only that value is missing. A last one should put a string in sample_rate and expect a failure.

@@ -10,9 +10,26 @@
 // The fields that cross, one line each: a field added to FileReport or TrackReport that the
 // parser finds is added here, in both directions.
 //
-//   file:  container (string), error (string, where the file could not be probed), tracks
+//   file:  container (string), error (string, where the file could not be probed), tracks,
+//          duration, bit_rate, problem
 //   track: index, kind, codec_id (where the container stores one), struct_c (4 bytes, WMV3),
-//          video, width, height
+//          video, width, height, codec, duration, bit_rate, frame_rate, sample_rate, channels,
+//          language
+//
+// The fields after tracks and after height are optional: each crosses only where it is set, and
+// reads back as none where it is absent.
+
+template <typename T>
+void encodeOptional(json* object, const char* key, const std::optional<T>& value) {
+    if (value) (*object)[key] = *value;
+}
+
+// JSON has no NaN and no infinity: dump() writes such a number as null, which is read as none.
+template <typename T>
+void decodeOptional(const json& object, const char* key, std::optional<T>* value) {
+    const auto field = object.find(key);
+    if (field != object.end() && !field->is_null()) *value = field->get<T>();
+}
 
 json encodeTrack(const TrackReport& track) {
     json entry = {{"index", track.index},
@@ -21,6 +38,13 @@
                   {"width", track.width},
                   {"height", track.height}};
     if (track.codecId) entry["codec_id"] = *track.codecId;
+    encodeOptional(&entry, "codec", track.codec);
+    encodeOptional(&entry, "duration", track.duration);
+    encodeOptional(&entry, "bit_rate", track.bitRate);
+    encodeOptional(&entry, "frame_rate", track.frameRate);
+    encodeOptional(&entry, "sample_rate", track.sampleRate);
+    encodeOptional(&entry, "channels", track.channels);
+    encodeOptional(&entry, "language", track.language);
     if (track.structC)
         entry["struct_c"] = std::vector<uint8_t>(track.structC->begin(), track.structC->end());
     return entry;
@@ -34,6 +58,13 @@
     track.width = entry.at("width").get<uint32_t>();
     track.height = entry.at("height").get<uint32_t>();
     if (entry.contains("codec_id")) track.codecId = entry["codec_id"].get<uint32_t>();
+    decodeOptional(entry, "codec", &track.codec);
+    decodeOptional(entry, "duration", &track.duration);
+    decodeOptional(entry, "bit_rate", &track.bitRate);
+    decodeOptional(entry, "frame_rate", &track.frameRate);
+    decodeOptional(entry, "sample_rate", &track.sampleRate);
+    decodeOptional(entry, "channels", &track.channels);
+    decodeOptional(entry, "language", &track.language);
     if (entry.contains("struct_c")) {
         const std::vector<uint8_t> bytes = entry["struct_c"].get<std::vector<uint8_t>>();
         if (bytes.size() != rcv::kStructCSize) throw std::out_of_range("struct_c");
@@ -48,6 +79,9 @@
     json object = {{"container", report.container}, {"tracks", json::array()}};
     for (const TrackReport& track : report.tracks) object["tracks"].push_back(encodeTrack(track));
     if (report.error) object["error"] = *report.error;
+    encodeOptional(&object, "duration", report.duration);
+    encodeOptional(&object, "bit_rate", report.bitRate);
+    encodeOptional(&object, "problem", report.problem);
     // Bytes that are not UTF-8 (a container's own strings) cross as they are.
     return object.dump(-1, ' ', false, json::error_handler_t::ignore);
 }
@@ -59,6 +93,9 @@
         report.container = object.at("container").get<std::string>();
         for (const json& entry : object.at("tracks")) report.tracks.push_back(decodeTrack(entry));
         if (object.contains("error")) report.error = object["error"].get<std::string>();
+        decodeOptional(object, "duration", &report.duration);
+        decodeOptional(object, "bit_rate", &report.bitRate);
+        decodeOptional(object, "problem", &report.problem);
         return report;
     } catch (const json::exception& e) {
         return Result<FileReport>::failure(std::string("a report that does not read (") + e.what() +
